The mesh generator can only build shapes that are meant to be looked at from outside. Scenes also need enclosing surfaces, such as a ceiling, a room, a sky, a ring tunnel or a hollow shaft. A negative size comes close to this today, but textures come out upside down, a column's caps face away from its inside, and a floor still faces up. Please make a negative floor size, cube edge, sphere radius, torus tube radius or column radius give a proper shape seen from its other side. A negative column height should hang the column below y = 0. Output for positive sizes must stay the same.

Every shape function multiplies its size straight into the vertex positions and takes the normals from a formula that ignores the sign of that size. For a positive size the two agree, and the normals point outward. For a negative size the positions are mirrored through a centre while the normals stay as they were, so the result depends on how each formula happens to be written.

For the cube and the sphere that accident is nearly useful. make_cube(-40, ...) computes h as -20. The corner of the first face with su and sv both at -1 lands at (20, -20, 20), where a positive edge puts it at (-20, 20, -20). The normal of that corner is still (0, 0, -1), which now points towards the centre, and orient winds the face to agree with it. The walls therefore do face inward.

The texture is what goes wrong. That same corner keeps uv (0, 0), the top left of the image, but it now sits at the bottom of the wall. Seen from inside, the image is turned by half a circle. The sphere has the same fault: with radius -20 the row where v is 0 lies at y = -20, so a sky texture would have its top edge under the viewer's feet.

The column is worse, because its parts disagree. With radius -8 and height 80, the shaft vertex at angle 0 stands at x = -8 with the normal (1, 0, 0), which points at the axis. The cap normals do not depend on the radius, so the cap at y = 80 still points up and the one at y = 0 still points down. The shaft is visible from inside, while both ends are visible only from outside.

A negative floor size has no inward reading by accident at all. With size -400 the first vertex moves from (-200, 0, 200) to (200, 0, -200), and the normal remains (0, 1, 0). That is the same floor turned by half a circle, which is of little use to anyone. The natural meaning, by analogy with the solids, is the other side of the surface, which is a ceiling.

I want one rule for all five shapes. A negative size keeps the vertices where the positive size puts them, negates the normals, and mirrors the texture horizontally. Looking at a surface from behind swaps left and right but leaves up and down alone. Mirroring u and keeping v therefore makes each face read from inside as it reads from outside. I do not claim more than that, because I am not changing how any texture is laid out on the outside.

The signatures can stay as they are. A separate flag would have to be declared in the header and would raise the question of what a flag combined with a negative size means. The sign is already accepted, already half works, and carries exactly the one bit that I need. The calls in the generator's main program all pass positive sizes, so giving the sign a meaning does not disturb them.

I also considered threading the sign through each add_vertex call, but that would repeat the negation in every shape, and in two places for the column. A single pass over the finished normals and uvs is simpler, and it covers the shaft and the caps together. It has to run before orient, because orient chooses the winding from the normals. Once they are negated, its dot product changes sign and each face gets the opposite winding without any further code.

The pass needs to know how far u runs, since u becomes the span minus u. The span is 1 for the cube, the sphere and the column, including the caps, whose u is 0.5 + 0.5 * cosf(a). It is 4 for the torus, where the texture repeats four times, and it is repeat for the floor. Using the real span keeps u in the range it has today, so a floor with a fractional repeat still shows the same part of the texture.

One small detail concerns zeros. Many normals here contain zero components, and a plain unary minus turns 0 into negative zero, which a text writer would probably print with a minus sign. Subtracting from 0 gives the same negation for other values and leaves zero as positive zero.

For the torus the sign belongs to tube_radius, because that is the radius whose surface one can be inside. With ring_radius 30 and tube_radius -8, the vertex where both angles are 0 stands at x = 22 today with the normal (1, 0, 0). It will stand at x = 38 with the normal (-1, 0, 0), pointing back at the middle of the tube.

The column's height needs a different meaning, since a length along the axis has no other side. With radius 8 and height -80, cap 0 sits at y = -80 today, yet its normal points up into the column, and the shaft has v = 0 at that lower end. If I derive a top and a bottom from the height, both are 0 and -80 in that case. Row 0 and cap 0 then use the top, row 1 and cap 1 use the bottom, and normals and texture come out right. Combined with a negative radius, this gives a pit sunk below the floor.

Positive sizes must give exactly the present values. fabsf returns a positive size unchanged, the turning pass is skipped, and for a positive height the top is height and the bottom is 0, as the two rows and caps have now. A size of zero is not negative, so it does not trigger the pass either. The comment on orient speaks of pointing outward, which stops being true for a turned shape, so it should speak of the side that the normals face.

A test should build each shape with a size and with its negative and compare the two meshes. Positions and v should be equal, normals should be opposite, and the two u values of a vertex should add up to the span, within rounding. Each face should start at the same corner and list the others in reverse. For the column it should also check that material 1 stays on the last two faces, and that a height of -80 puts the upward cap at y = 0 and the downward one at y = -80.

@@ -1,4 +1,9 @@
 // Shapes as vertex grids; orient() turns every face to agree with its vertices' normals.
+//
+// A shape asked for with a negative size is the same shape made to be seen from its other side,
+// such as a cube from within. Its vertices stand where the positive size puts them, but its
+// normals point the other way and its texture is mirrored, so that it reads from there as the
+// positive shape's texture reads from outside.
 #include "shapes.h"
 
 #include <algorithm>
@@ -17,8 +22,19 @@
     m.uvs.push_back(v);
 }
 
+// Makes a shape built with outward normals face the other way, for a negative size. Only normals
+// and uvs change here; orient() winds the faces to match, so this must run before it.
+// u runs from 0 to u_span over the mesh. It becomes u_span - u, which undoes the mirroring that
+// a texture shows when seen from behind. v is kept, so the texture's top stays at the top.
+void turn_over(X_Mesh& m, float u_span)
+{
+    // 0 - x rather than -x, so that a zero component does not become a negative zero.
+    for (X_Vec3& n : m.normals) n = {0 - n.x, 0 - n.y, 0 - n.z};
+    for (size_t i = 0; i < m.uvs.size(); i += 2) m.uvs[i] = u_span - m.uvs[i];
+}
+
 // Reverses each face whose winding disagrees with its normals, so that cross(b - a, c - a)
-// points outward: clockwise seen from outside in a left-handed world.
+// points the way they do: clockwise seen from the side they face, in a left-handed world.
 void orient(X_Mesh& m)
 {
     for (std::vector<uint32_t>& f : m.faces) {
@@ -56,29 +72,34 @@
 
 }  // namespace
 
+// A negative size gives a ceiling: the same square, facing down.
 X_Mesh make_floor(float size, int cells, float repeat, const X_Material& material)
 {
     X_Mesh m;
     m.name = "floor";
+    const float abs_size = fabsf(size);
     for (int r = 0; r <= cells; ++r)
         for (int c = 0; c <= cells; ++c) {
-            // Rows run from z = +size/2 toward -size/2 as t grows. For example, size 400 with 8
-            // cells puts vertices 50 apart.
+            // Rows run from z = +abs_size/2 toward -abs_size/2 as t grows. For example, size 400
+            // with 8 cells puts vertices 50 apart.
             const float s = (float)c / cells, t = (float)r / cells;
-            add_vertex(m, {-size / 2 + s * size, 0, size / 2 - t * size}, {0, 1, 0}, s * repeat, t * repeat);
+            add_vertex(m, {-abs_size / 2 + s * abs_size, 0, abs_size / 2 - t * abs_size}, {0, 1, 0},
+                       s * repeat, t * repeat);
         }
     grid_faces(m, 0, cells, cells);
-    orient(m);
-    one_material(m, material);
-    return m;
-}
-
+    if (size < 0) turn_over(m, repeat);
+    orient(m);
+    one_material(m, material);
+    return m;
+}
+
+// A negative edge gives a room: the six faces are seen from inside.
 X_Mesh make_cube(float edge, const X_Material& material)
 {
     X_Mesh m;
     m.name = "cube";
-    const float h = edge / 2;
-    // For each face: its normal and the two axes spanning it.
+    const float h = fabsf(edge) / 2;
+    // For each face: its outward normal and the two axes spanning it.
     const X_Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const X_Vec3 us[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     const X_Vec3 vs[6] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -94,22 +115,26 @@
         }
         m.faces.push_back({first, first + 1, first + 2, first + 3});
     }
-    orient(m);
-    one_material(m, material);
-    return m;
-}
-
+    if (edge < 0) turn_over(m, 1);
+    orient(m);
+    one_material(m, material);
+    return m;
+}
+
+// A negative radius gives a sky: the sphere is seen from inside, v = 0 still at the top pole.
 X_Mesh make_sphere(float radius, int slices, int stacks, const X_Material& material)
 {
     X_Mesh m;
     m.name = "sphere";
+    const float abs_radius = fabsf(radius);
     for (int r = 0; r <= stacks; ++r)
         for (int c = 0; c <= slices; ++c) {
-            // theta is 0 at the top pole (y = radius) and Pi at the bottom. Column slices repeats
-            // column 0 with u = 1, so the texture seam has its own vertices.
+            // theta is 0 at the top pole (y = abs_radius) and Pi at the bottom. Column slices
+            // stands where column 0 does, so the texture seam has its own vertices.
             const float theta = Pi * r / stacks, phi = 2 * Pi * c / slices;
             const X_Vec3 n = {sinf(theta) * cosf(phi), cosf(theta), sinf(theta) * sinf(phi)};
-            add_vertex(m, {n.x * radius, n.y * radius, n.z * radius}, n, (float)c / slices, (float)r / stacks);
+            add_vertex(m, {n.x * abs_radius, n.y * abs_radius, n.z * abs_radius}, n, (float)c / slices,
+                       (float)r / stacks);
         }
     for (int r = 0; r < stacks; ++r)
         for (int c = 0; c < slices; ++c) {
@@ -124,59 +149,71 @@
             else
                 m.faces.push_back({i, below, below + 1, i + 1});
         }
-    orient(m);
-    one_material(m, material);
-    return m;
-}
-
+    if (radius < 0) turn_over(m, 1);
+    orient(m);
+    one_material(m, material);
+    return m;
+}
+
+// A negative tube radius gives a ring tunnel: the tube is seen from inside.
 X_Mesh make_torus(float ring_radius, float tube_radius, int segments, int sides, const X_Material& material)
 {
     X_Mesh m;
     m.name = "torus";
+    const float abs_tube = fabsf(tube_radius);
     for (int s = 0; s <= segments; ++s)
         for (int k = 0; k <= sides; ++k) {
             // a goes around the y axis and b around the tube. u runs from 0 to 4 along the ring,
             // so the texture repeats four times.
             const float a = 2 * Pi * s / segments, b = 2 * Pi * k / sides;
             const X_Vec3 n = {cosf(b) * cosf(a), sinf(b), cosf(b) * sinf(a)};
-            const float ring = ring_radius + tube_radius * cosf(b);
-            add_vertex(m, {ring * cosf(a), tube_radius * sinf(b), ring * sinf(a)}, n, (float)s / segments * 4,
+            const float ring = ring_radius + abs_tube * cosf(b);
+            add_vertex(m, {ring * cosf(a), abs_tube * sinf(b), ring * sinf(a)}, n, (float)s / segments * 4,
                        (float)k / sides);
         }
     // Each vertex row above is one segment holding sides + 1 vertices, hence cols = sides and rows
     // = segments.
     grid_faces(m, 0, sides, segments);
-    orient(m);
-    one_material(m, material);
-    return m;
-}
-
+    // The span is 4 because of the four repeats along the ring.
+    if (tube_radius < 0) turn_over(m, 4);
+    orient(m);
+    one_material(m, material);
+    return m;
+}
+
+// A negative radius gives a hollow shaft: the sides and both caps are seen from inside.
+// A negative height does not turn the column over but hangs it below y = 0. With both negative
+// the result is a pit sunk into the ground.
 X_Mesh make_column(float radius, float height, int segments, const X_Material& shaft, const X_Material& caps)
 {
     X_Mesh m;
     m.name = "column";
-    // Row 0 is at y = height with v = 0, and row 1 is at y = 0 with v = 1.
+    const float abs_radius = fabsf(radius);
+    const float top = height < 0 ? 0 : height, bottom = height < 0 ? height : 0;
+    // Row 0 is at y = top with v = 0, and row 1 is at y = bottom with v = 1.
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= segments; ++c) {
             const float a = 2 * Pi * c / segments;
-            add_vertex(m, {radius * cosf(a), height * (1 - r), radius * sinf(a)}, {cosf(a), 0, sinf(a)},
-                       (float)c / segments, (float)r);
+            add_vertex(m, {abs_radius * cosf(a), r == 0 ? top : bottom, abs_radius * sinf(a)},
+                       {cosf(a), 0, sinf(a)}, (float)c / segments, (float)r);
         }
     grid_faces(m, 0, segments, 1);
     for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? height : 0;
+        const float y = cap == 0 ? top : bottom;
         // Each cap has its own vertices, with normals straight up or down, so its shading is not
         // shared with the shaft's sideways normals. Cap 0 is the top.
         const uint32_t first = (uint32_t)m.positions.size();
         std::vector<uint32_t> face;
         for (int c = 0; c < segments; ++c) {
             const float a = 2 * Pi * c / segments;
-            add_vertex(m, {radius * cosf(a), y, radius * sinf(a)}, {0, cap == 0 ? 1.0f : -1.0f, 0},
+            add_vertex(m, {abs_radius * cosf(a), y, abs_radius * sinf(a)}, {0, cap == 0 ? 1.0f : -1.0f, 0},
                        0.5f + 0.5f * cosf(a), 0.5f + 0.5f * sinf(a));
             face.push_back(first + c);
         }
         m.faces.push_back(face);
     }
+    // u spans 0..1 on the caps as on the shaft, so one call turns both.
+    if (radius < 0) turn_over(m, 1);
     orient(m);
     m.materials = {shaft, caps};
     m.face_materials.assign(m.faces.size(), 0);
